The format_number fuzz target checks the Ratio cell that ComputeRatios writes and the order of the rows, but it leaves gaps. RatioThousandths, which promises the same ratio as a number, is not compared with anything. A ranking that moved a pair's name and ratio without its Demandé and Juste counts would pass. Each table is also ranked once, over a placeholder Ratio text, so ranking over ratios written in another locale is untested. The target should check all three, with every check it makes today kept, so that such faults surface as fuzzing findings.

CheckRatios builds a table from pairs of 32-bit counts, calls ComputeRatios once, and walks the rows. For each row it reads the Gauche cell as the pair's name and the Ratio cell as text. It checks that the name is still expected, that the text is what Qt writes, and that the ratios do not decrease. Demandé and Juste are written into the table and then never read back.

That leaves a fault the target cannot see. If the sort carried the name and the ratio to a new row but left the counts behind, all the present checks would hold, although the user's list would be damaged. The map holds just one long double per name, so the loop has nothing to compare the counts with.

The second gap is RatioThousandths. Ranking.h declares it next to ComputeRatios and describes it as the same ratio in thousandths, rounded as written, with no value when the divisor is 0. CheckRatios already computes exactly that number before formatting it, so holding the function to it costs one call per row. It also gives clearer evidence than the text alone, because a disagreement between the two functions shows up as a number.

The third gap is the starting state. Every row starts with "old" in its Ratio cell, which is not a number in either locale. In real use a list is ranked repeatedly, and its Ratio cells may have been written under another locale. I therefore want the same table ranked in one locale and then in the other. Ranking twice in the same locale would be weaker, because a cell wrongly left alone would already hold the right text. After a change from French to English, a stale "0,167" differs from the "0.167" that is expected.

To check the rows after each ranking I move the row checks into their own function, CheckRanked. The present loop erases each name from the map to catch duplicates, and a second ranking needs the full set again. CheckRanked takes the map by value and erases from its own copy, which keeps the duplicate check and leaves the caller's map intact. Each map value becomes a small struct with the two count texts and an optional ratio. The optional replaces NAN as the mark for "no ratio", and it matches the return type of RatioThousandths, so presence can be compared with presence.

Take two pairs: pair 0 with Demandé 3 and Juste 1, and pair 1 with Demandé 0 and Juste 5. For pair 0 the divisor is 6, because 3 is below 10, and the ratio rounds to 167 thousandths. Pair 1 has no ratio and sorts as 0, so it comes first. The present code checks an empty text and then "0,167" in French. A RatioThousandths that gave 0 for pair 1 would go unnoticed. With the new checks, pair 1 must give no value and pair 0 must give 167, their counts must still read "0" and "5", then "3" and "1", and the English ranking must turn the French text into "0.167".

The comparison of numbers needs some care. The expected value is a long double that has already been rounded to an integer, and its magnitude is at most about 1.07e12, reached when Juste is INT32_MIN and the divisor is 2 or -2. An int64_t of that size converts to long double exactly, so plain equality is right. A small negative ratio can round to negative zero, which still compares equal to integer 0. The existing `+ 0.0` before formatting stays, so that the expected text does not become a negative zero.

There is also a type detail in the lines I am rewriting. StudyTable::Cell returns a std::string_view, and that does not convert implicitly to std::string, so the present reference declarations for name and text do not suit it. I construct both strings explicitly. The count cells can be compared with the stored strings directly, since a string_view and a std::string compare without a conversion.

I do not assert where pairs with equal ratios go. Ranking.h leaves that to ColumnSort.h, and I would have to check the rule there before relying on it. The present check only asks that the ratio is not below the previous one, and I keep it that way for both rankings.

OneInput already runs each input once per locale, so passing the current locale first and the other one second covers both directions, French to English and English to French. The way input bytes become counts does not change, so a saved corpus keeps its meaning for this target. The cost is a second ranking of at most 50 rows per locale, which is acceptable. The comment at the top should name RatioThousandths as well, because it says what format_number checks.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers read from and written to the cells: cell_to_int, cell_to_float and text_to_bool hold CellToInt,
-// CellToFloat and TextToBool to readers written apart from the program's; format_number holds ComputeRatios to Qt's
-// own number formatting (README.md lists the checks).
+// CellToFloat and TextToBool to readers written apart from the program's; format_number holds ComputeRatios and
+// RatioThousandths to a ratio computed here and to Qt's own number formatting (README.md lists the checks).
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "Numbers.h"
@@ -46,34 +47,58 @@
   return end == plain.c_str() + plain.size() && std::isfinite(value) ? value : 0;
 }
 
+// A pair as the ranking must leave it.
+struct RankedPair {
+  std::string demande, juste;              // the counts as they were given
+  std::optional<long double> thousandths;  // the ratio, none when Demandé is 0
+};
+
+// The ranked rows: each pair once, with its own counts, its ratio written as Qt writes it with three decimals and the
+// same from RatioThousandths, or no ratio from either. The rows are sorted by the ratio, those without one as 0.
+static void CheckRanked(const StudyTable& table, const QLocale& qt, std::map<std::string, RankedPair> left) {
+  const int rows = static_cast<int>(left.size());
+  long double previous = -INFINITY;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string name(table.Cell(ColGauche, r)), text(table.Cell(ColRatio, r));
+    const auto found = left.find(name);
+    FUZZ_CHECK(found != left.end(), "pair " + name + " twice");
+    const RankedPair& pair = found->second;
+    FUZZ_CHECK(table.Cell(ColDemande, r) == pair.demande && table.Cell(ColJuste, r) == pair.juste,
+               "pair " + name + " with other counts");
+    const long double ratio = pair.thousandths.value_or(0);
+    const std::string written =
+        pair.thousandths ? qt.toString(double(ratio) / 1000 + 0.0, 'f', 3).toStdString() : "";
+    FUZZ_CHECK(text == written, "pair " + name + ": " + fuzz::Shown(text) + ", not " + fuzz::Shown(written));
+    const std::optional<int64_t> number = RatioThousandths(table, r);
+    FUZZ_CHECK(number.has_value() == pair.thousandths.has_value() && number.value_or(0) == ratio,
+               "pair " + name + ": " + (number ? std::to_string(*number) : "none") + " in thousandths");
+    FUZZ_CHECK(ratio >= previous, "pair " + name + " after a greater ratio");
+    previous = ratio;
+    left.erase(found);
+  }
+}
+
 // Rows of Demandé and Juste, 32 bits each: every pair's ratio Juste / Demandé (Demandé doubled below 10), as a double
-// times 1000 exactly in a long double, rounded half away from zero and written by Qt with three decimals; no ratio
-// when Demandé is 0. The rows are sorted by the ratio, those without one as 0.
-static void CheckRatios(std::string_view input, const QLocale& qt) {
-  const TextLocale locale(qt);
+// times 1000 exactly in a long double, rounded half away from zero; no ratio when Demandé is 0. The table is ranked in
+// the first locale, then again in the second, over the ratios written in the first.
+static void CheckRatios(std::string_view input, const QLocale& first, const QLocale& second) {
   const int rows = static_cast<int>(std::min<size_t>(input.size() / 8, 50));
   StudyTable table(5, rows + 1);
-  std::map<std::string, long double> expected;  // by pair: the ratio in thousandths, NAN without one
+  std::map<std::string, RankedPair> expected;  // by the pair's name
   for (int r = 0; r < rows; ++r) {
     int32_t counts[2];
     std::memcpy(counts, input.data() + 8 * r, 8);
     table.SetRowTexts(r + 1, {std::to_string(r), "", std::to_string(counts[0]), std::to_string(counts[1]), "old"});
     const int64_t divisor = counts[0] < 10 ? 2 * int64_t{counts[0]} : counts[0];
-    expected[std::to_string(r)] =
-        divisor ? std::round(static_cast<long double>(static_cast<double>(counts[1]) / divisor) * 1000) : NAN;
+    RankedPair& pair = expected[std::to_string(r)];
+    pair.demande = std::to_string(counts[0]);
+    pair.juste = std::to_string(counts[1]);
+    if (divisor)
+      pair.thousandths = std::round(static_cast<long double>(static_cast<double>(counts[1]) / divisor) * 1000);
   }
-  ComputeRatios(table, locale);
-  long double previous = -INFINITY;
-  for (int r = 1; r <= rows; ++r) {
-    const std::string &name = table.Cell(ColGauche, r), &text = table.Cell(ColRatio, r);
-    FUZZ_CHECK(expected.count(name) == 1, "pair " + name + " twice");
-    const long double ratio = std::isnan(expected[name]) ? 0 : expected[name];
-    const std::string written =
-        std::isnan(expected[name]) ? "" : qt.toString(double(ratio) / 1000 + 0.0, 'f', 3).toStdString();
-    FUZZ_CHECK(text == written, "pair " + name + ": " + fuzz::Shown(text) + ", not " + fuzz::Shown(written));
-    FUZZ_CHECK(ratio >= previous, "pair " + name + " after a greater ratio");
-    previous = ratio;
-    expected.erase(name);
+  for (const QLocale& qt : {first, second}) {
+    ComputeRatios(table, TextLocale(qt));
+    CheckRanked(table, qt, expected);
   }
 }
 
@@ -86,7 +111,9 @@
     const double expected = ReferenceFloat(input, locale->DecimalSeparator()[0]);  // one byte in both locales
     const bool tiny = std::fabs(expected) < DBL_MIN;                               // then the program may read 0
     if (kTarget == "format_number") {
-      CheckRatios(input, QLocale(locale == &test::French() ? QLocale::French : QLocale::English));
+      const QLocale french(QLocale::French), english(QLocale::English);
+      const bool frenchFirst = locale == &test::French();
+      CheckRatios(input, frenchFirst ? french : english, frenchFirst ? english : french);
     } else if (kTarget == "text_to_bool") {
       const bool state = TextToBool(input, *locale);
       const bool isTrue = QByteArray(input.data(), qsizetype(input.size())).toLower() == "true";
